The message box tests cover a script that answers and a dialog driven by keys, but not the switch between the two. The interface promises that a hook returning 0 leaves the box to the real dialog, that removing the hook or ending a script brings the dialog back, and that a live script accepts further answers. Please cover those promises, and check that an answering hook keeps the dialog away. The key-driven helper should also fail if no dialog ever appeared, because today its closing check would pass in that case.

The comment on MessageBoxes says that the tests go along two paths: a MessageBoxScript that records and answers calls, and the dialog itself, driven by an idle hook while MessageBoxA waits. Each path is tested in isolation. What decides between them is the value a hook returns and whether a hook is installed at all, and that is what other tests rely on when they install a script and expect it to leave no trace.

The contract is written in kest/msgbox.h. A MessageBoxHook returns the id of the chosen button, or 0 to let the real box run. SetMessageBoxHook with NULL restores the real box. A MessageBoxScript is the hook while it is alive, and its Answer member appends to the list of answers. A script normally returns a button id, so the 0 case needs a hook written by hand.

There is also a weak spot in RealBox, and it matters more once hooks and the dialog meet in one test. The helper starts with seen as nullptr and ends with EXPECT_FALSE(IsWindow(seen)). That check is meant to show that the box is gone, but IsWindow is also false for a null handle. If a hook answered and the dialog never came up, seen would stay nullptr and the check would still pass.

Take RealBox(MB_YESNO, {VK_RETURN}, parent_) with a forgotten hook that returns IDYES. Under the present lines r is IDYES, seen is nullptr, IsWindow(seen) is false, and the caller's comparison with IDYES holds as well, so nothing fails although no dialog was shown. With EXPECT_NE(seen, nullptr) in front, the same call fails at once. When the dialog does run, seen holds its handle and both checks pass. The helper therefore proves that a box appeared and then went away.

For the declining hook I want a small record, Asked, and a plain function, AskedHook, that receives it through ctx. A lambda with captures does not convert to the MessageBoxHook function pointer, so the state has to travel through ctx anyway. The record holds the reply, a call counter, and the text, caption and type it was asked about. With the reply left at 0, the hook passes every box on, and changing that one field turns it into an answering hook.

I considered scripting a 0 through MessageBoxScript instead of writing a hook. The header describes the script's list as answers, and says nothing about a 0 in it, so such a test would rest on behaviour that is not promised. The bare hook follows the documented return value directly, and it also exercises SetMessageBoxHook, which is the call a framework would use to install its own hook.

The inputs have to be chosen so that the two paths give different results. For RealBox(MB_YESNO, {'N'}, parent_) with a hook returning 0, the dialog takes the N key and gives IDNO, while the default button of that box is IDYES. If the 0 were mistaken for a request for the default answer, the comparison would fail. The same key serves after a script has gone out of scope: the script answers IDYES inside its block, and the box after the block has to give IDNO. The declining case also checks that the hook was asked once, with the text, caption and type of the call, and that the owner is enabled again afterwards.

The opposite direction needs a check too. When the hook returns IDNO, the answer alone does not show that no dialog was involved. An idle hook is called by GetMessage or WaitMessage when nothing is ready, so a dialog waiting for input would reach it. I set one that only notes that it ran and returns false, and expect it not to have run. After that the message box hook is removed, RealBox with VK_RETURN has to give IDYES, and the hook's counter has to stay at 1.

For the script, the useful case is an answer that arrives after the first box. Starting with IDNO, the first MB_YESNOCANCEL box takes IDNO, then Answer(IDCANCEL) supplies the second, and the third falls back to the default, IDYES. Three different results make the order visible. I keep Answer ahead of any call that falls back to the default, because the header does not say what an answer added after such a call should mean.

Cleaning up is the remaining concern. Asked is a local variable, and the hook keeps a pointer to it. Fixture::TearDown resets the window manager and the test font, but it does not touch the message box hook, so a bare hook left behind would refer to a dead object in the next test. MessageBoxes therefore gets its own TearDown that clears the hook and then calls the one of Fixture. Clearing it there rather than at the end of each test also covers a test that ends early, and it does no harm when no hook is installed.

The comments need to follow. The one on the class speaks of two paths and of "the hook", which becomes ambiguous once there is both an idle hook and a message box hook, so it should name three paths and say which hook is taken out when the box returns. The opening comment says that the real box appears without a hook, and it should mention the 0 return as well. All of this stays within the tests, so the behaviour of message boxes for the rest of the program is unaffected.

@@ -1,5 +1,5 @@
 // Message boxes: the hook records every call and gives the scripted answer; without
-// a hook the real box is a modal dialog that answers keys.
+// a hook, or when it returns 0, the real box is a modal dialog that answers keys.
 #include "ctltest.h"
 
 #include <kest/msgbox.h>
@@ -8,10 +8,18 @@
 
 namespace {
 
-// Checks message boxes along two paths: a MessageBoxScript that records calls and answers them,
-// and the dialog itself, driven by an idle hook while MessageBoxA waits. The hook's lambdas refer
-// to local variables, so the hook is taken out again as soon as the box returns.
-class MessageBoxes : public Fixture {};
+// Checks message boxes along three paths: a MessageBoxScript that records calls and answers them,
+// the dialog itself, driven by an idle hook while MessageBoxA waits, and a bare message box hook
+// that answers a box or leaves it to the dialog. The idle hook's lambdas refer to local variables,
+// so the idle hook is taken out again as soon as the box returns.
+class MessageBoxes : public Fixture {
+ protected:
+  // A bare hook points to a local variable of its test, so it must not outlive the test.
+  void TearDown() override {
+    kest::SetMessageBoxHook(nullptr, nullptr);
+    Fixture::TearDown();
+  }
+};
 
 TEST_F(MessageBoxes, HookRecordsTheCallAndReturnsTheScriptedAnswer) {
   // One answer for three calls: the first takes IDNO, and the others fall back to their default
@@ -34,6 +42,14 @@
   EXPECT_EQ(script.Calls()[2].answer, IDCANCEL);
 }
 
+TEST_F(MessageBoxes, ScriptTakesFurtherAnswersWhileAlive) {
+  kest::MessageBoxScript script({IDNO});
+  EXPECT_EQ(MessageBoxA(parent_, "First?", "Model", MB_YESNOCANCEL), IDNO);
+  script.Answer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(parent_, "Second?", "Model", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(parent_, "Third?", "Model", MB_YESNOCANCEL), IDYES) << "past the script";
+}
+
 TEST_F(MessageBoxes, DefaultAnswerFollowsTheDefaultButton) {
   struct Case {
     unsigned type;
@@ -46,6 +62,23 @@
                         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                         {MB_OKCANCEL | MB_DEFBUTTON4, IDOK}};  // beyond the buttons: the first
   for (const Case& c : cases) EXPECT_EQ(kest::MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
+}
+
+// What a bare hook was asked, and its reply; 0 leaves the box to the real dialog.
+struct Asked {
+  int reply = 0;
+  int calls = 0;
+  std::string text;
+  std::string caption;
+  unsigned type = 0;
+};
+int AskedHook(const char* text, const char* caption, unsigned type, void* ctx) {
+  auto* asked = static_cast<Asked*>(ctx);
+  ++asked->calls;
+  asked->text = text;
+  asked->caption = caption;
+  asked->type = type;
+  return asked->reply;
 }
 
 // The real box, driven by keys while its loop waits.
@@ -64,6 +97,8 @@
   });
   int r = MessageBoxA(owner, "Are you sure?", "Question", type);
   kest::wm::SetIdleHook(nullptr);
+  // IsWindow is false for a null handle too, so a box that never came up has to fail here.
+  EXPECT_NE(seen, nullptr);
   EXPECT_FALSE(IsWindow(seen));
   return r;
 }
@@ -92,6 +127,43 @@
   }
 }
 
+TEST_F(MessageBoxes, HookReturningZeroLetsTheRealBoxRun) {
+  Asked asked;
+  kest::SetMessageBoxHook(AskedHook, &asked);
+  // No is not the default button, so this answer has to come from the dialog.
+  EXPECT_EQ(RealBox(MB_YESNO, {'N'}, parent_), IDNO);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.text, "Are you sure?");
+  EXPECT_EQ(asked.caption, "Question");
+  EXPECT_EQ(asked.type, static_cast<unsigned>(MB_YESNO));
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+}
+
+TEST_F(MessageBoxes, AnsweringHookKeepsTheRealBoxAwayUntilRemoved) {
+  Asked asked;
+  asked.reply = IDNO;
+  kest::SetMessageBoxHook(AskedHook, &asked);
+  bool waited = false;
+  kest::wm::SetIdleHook([&] {
+    waited = true;
+    return false;
+  });
+  EXPECT_EQ(MessageBoxA(parent_, "Overwrite?", "Model", MB_YESNO), IDNO);
+  kest::wm::SetIdleHook(nullptr);
+  EXPECT_FALSE(waited) << "a dialog waited for input";
+  kest::SetMessageBoxHook(nullptr, nullptr);
+  EXPECT_EQ(RealBox(MB_YESNO, {VK_RETURN}, parent_), IDYES);
+  EXPECT_EQ(asked.calls, 1);
+}
+
+TEST_F(MessageBoxes, RealBoxRunsAgainAfterTheScript) {
+  {
+    kest::MessageBoxScript script({IDYES});
+    EXPECT_EQ(MessageBoxA(parent_, "Save changes?", "Model", MB_YESNO), IDYES);
+  }
+  EXPECT_EQ(RealBox(MB_YESNO, {'N'}, parent_), IDNO);
+}
+
 TEST_F(MessageBoxes, RealBoxShowsTextAndButtons) {
   HWND box = nullptr;
   std::vector<std::string> texts;
